The plan window's product list can end up out of date. Listing the product folders lets waiting events run, so the user can click create or delete while a listing is still under way. That click starts a second listing inside the first, and the older one then finishes last. The combo box can then offer a product that has just been deleted, or lack one that has just been created. After such overlapping changes the list should match the folders in the store. It is fine if the combo keeps its text until the running listing is done.

The three places that rebuild the product list all call shell::FillProductCombo directly: ListProducts before the window shows, CreateProduct after a creation, and DeleteProductAfterWarning after a deletion. Each treats the call as one uninterrupted step. It is not one, because FillProductCombo dispatches posted events and window system events while it walks the folders. A click on either button of the same window can therefore be handled in the middle of a listing.

When that happens, the nested handler changes the store, shows its message, sees refillList set and calls FillProductCombo on the same products_ box. That inner listing runs to its end and is correct. Control then returns to the outer listing, which began before the change and carries on from where it was. The outer one finishes last, so what it gathered earlier decides what the box holds.

Take a store with folders 100, 200 and 300, where the user creates 400. CreateProduct starts a listing, and just after that listing has passed 100 the user deletes 100 and confirms. With the present lines the inner fill leaves 200, 300 and 400 in the box. The outer fill then completes with the 100 it had already read, so the box probably ends as 100, 200, 300, 400 although folder 100 is gone. The exact result depends on whether FillProductCombo collects all names before touching the box. If it adds them one by one, the damage would be duplicated entries instead.

The reverse case is a creation during a listing. If the outer listing has already gone past the point where the new folder appears, the box ends without the product that was just made. I still have to check that FillProductCombo has no protection of its own against overlap. Its contract promises the event dispatch and mentions no such protection, so the caller has to arrange the order.

The rule I want is that one combo has at most one listing running, and that a change made meanwhile causes another full listing afterwards. RefillProducts does this with two marks, kListing and kListAgain. If kListing is set, the call only sets kListAgain and returns. Otherwise it sets kListing, clears kListAgain before each pass, fills the box, and repeats for as long as kListAgain was set during the pass.

In the example, the deletion of 100 now finds kListing set and only records the request. The outer pass may still finish with 100 in it, but kListAgain is true, so the loop reads the folders again and ends with 200, 300 and 400. If a further click lands in the second pass, a third pass follows. The last pass always starts after the last change that asked for a refill.

Simply ignoring a request during a listing would be shorter, but it would keep exactly the outdated result I want to remove. Disabling the two buttons while listing would also prevent the overlap. It would swallow clicks that work today, though, and disabling a focused button moves the keyboard focus away. Repeating the listing keeps both actions available and costs an extra pass only when a change really came in between.

The marks need a home that belongs to one window. A single static flag in this file would be wrong, because a closed window may still be finishing a handler while the next one opens and lists its own products. The new window would see the old window's flag and skip its first listing. Dynamic properties on the combo box keep the state separate for each window, and the class declaration stays as it is.

A kListing mark that stayed set would be worse than the present bug, since every later refill of that box would be turned into a note that nobody reads. I therefore clear it through qScopeGuard, so it is reset on every way out of RefillProducts. kListAgain needs no such care, because each new run clears it before its first pass.

One difference is noticeable in the overlapping case only. Today the nested handler returns with the box already refilled and its text empty. Afterwards the box keeps its text until the running listing has finished, and an outdated name may stay in the list until the extra pass replaces it. Without overlap there is a single pass through FillProductCombo, exactly as now. The outcome message still comes before the refill, and refillList still decides whether a refill is asked for at all.

A test should use a fake file system that triggers a click on the create or delete button while the window's listing is visiting an entry, and answer the message boxes. Once the outer handler returns, the combo's entries must equal the folders then in the store, without duplicates. It should do this for both a creation and a deletion, and should check that no second listing starts before the first has ended. A plain creation with no click in between should still read the folders once for its refill.

@@ -4,12 +4,17 @@
  * product combo box, create and delete buttons, and two picture boxes that an ItemPreviewBinding
  * keeps in step with the combo's choice. Both handlers pass the combo's text to a store function,
  * show the message of the outcome, and rebuild the list only when the outcome asks for it.
+ * A click can arrive while the list is being read, so listings of one window never overlap: a
+ * rebuild asked for meanwhile makes the running one read the folders again when it is done.
  * Deletion first checks the id for a refusal and then asks for a yes/no confirmation.
  */
 #include "plans/plan_window.h"
 
+#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include "shell/combo_box.h"
 #include "shell/item_preview_binding.h"
@@ -25,6 +30,34 @@
 namespace veltrano::plans {
 
 using shell::Place;
+
+namespace {
+
+// Dynamic properties of a combo box: a listing into it is running, and another one was asked
+// for meanwhile. They are kept on the box rather than in a static, because a closed window may
+// still be finishing its listing while the next window starts its own.
+constexpr char kListing[] = "productsListing";
+constexpr char kListAgain[] = "productsListAgain";
+
+// Fills the combo from the store, one listing at a time. Filling dispatches waiting events, so
+// a click may create or delete a product while a listing is under way. Filling again inside
+// that click would let the older listing end last, with names that are out of date. The request
+// is noted instead, and the running listing is repeated until none came in during a pass.
+void RefillProducts(QComboBox* combo, const Store& store) {
+  if (combo->property(kListing).toBool()) {
+    combo->setProperty(kListAgain, true);
+    return;
+  }
+  combo->setProperty(kListing, true);
+  // A mark left behind would keep the box from ever being filled again.
+  const auto unmark = qScopeGuard([combo] { combo->setProperty(kListing, false); });
+  do {
+    combo->setProperty(kListAgain, false);
+    shell::FillProductCombo(combo, store);
+  } while (combo->property(kListAgain).toBool());
+}
+
+}  // namespace
 
 PlanWindow::PlanWindow(shell::Services services) : store_(services.store) {
   shell::SetUpFixedWindow(this, QStringLiteral("计划管理"), QSize(516, 318));
@@ -49,15 +82,15 @@
 }
 
 void PlanWindow::ListProducts() {
-  shell::FillProductCombo(products_, store_);
+  RefillProducts(products_, store_);
 }
 
 void PlanWindow::CreateProduct() {
   // The outcome's message is shown whether the folder was made or not; refillList alone decides
-  // whether the combo is rebuilt from the store.
+  // whether the combo is rebuilt from the store, at once or after a listing that still runs.
   const FolderChangeOutcome outcome = CreateProductFolder(store_, shell::ComboText(products_));
   shell::ShowMessage(outcome.message);
-  if (outcome.refillList) shell::FillProductCombo(products_, store_);
+  if (outcome.refillList) RefillProducts(products_, store_);
 }
 
 void PlanWindow::DeleteProductAfterWarning() {
@@ -78,7 +111,8 @@
   // The combo text is read again here, after the question has been answered.
   const FolderChangeOutcome outcome = DeleteProductFolder(store_, shell::ComboText(products_));
   shell::ShowMessage(outcome.message);
-  if (outcome.refillList) shell::FillProductCombo(products_, store_);
+  // As after a creation: a listing that still runs is repeated, so the deleted id goes from it.
+  if (outcome.refillList) RefillProducts(products_, store_);
 }
 
 void OpenPlanWindow(shell::Services services) {
